When the painted-stack test goes wrong, it says too little to act on. The report for each path gives one deepest figure, with no hint whether the run's first thread or one of the others reached it, or how many threads ran. A thread that asked for another stack size is only counted, and its size is lost. A create that fails inside the test's own hook leaves no trace, so a path that expects an error could pass for the wrong reason. Each path should report these details, and a failed create should fail the path.

The test's hook, painted_create, knows a good deal about each thread and passes almost none of it on. It reads the requested stack size into asked, compares it with KS_THREAD_STACK and then only increments g_other_sizes. It maps the painted stack, and if mmap fails it returns EAGAIN and drops the real errno. If the real pthread_create fails, it unmaps the stack and returns r, again without a record. On the measuring side, painted_tramp computes used for its own thread, but only the maximum over all threads survives, in g_deepest.

So the output for a path is one number. If EXPECT_LT on own fails, the first question is whether the thread that kestrum_start creates went too deep or one of the threads created after it, because those probably run quite different code. The present printf cannot answer that. I want each thread to keep its own figure, and the path's line to show the first thread's use next to the deepest use among the others, together with the number of threads.

The silent failures are worse than the thin report. Suppose the path "every worker fails" runs and mmap returns MAP_FAILED for one worker's stack. The hook returns EAGAIN, and the library probably ends the run in KESTRUM_STATE_ERROR, which is exactly the state this case wants. The g_other_sizes check still sees 0 and used is above 0 thanks to the first thread, so the path can pass although failing_pread may not have been what ended it. With the new lines that create is recorded as, say, number 3, and the path fails with "thread 3 asked for 65536 bytes of stack; mmap: Cannot allocate memory", taking ENOMEM as the cause and 65536 as the size in a build without sanitizers.

The second example is a thread that asks for another size, say 8388608 bytes on create number 3. Today the check reports that g_other_sizes is 1 rather than 0, with the text "a thread without the fixed stack". That check stays as it is, and the comparison after it now shows "thread 3 asked for 8388608 bytes of stack". If the hook gets no attribute at all, asked stays 0 and the line says 0 bytes, which the comment on the field explains.

Where the text gets built matters, because this test measures stack depth. painted_create runs on the creating thread, and for the workers that is most likely the driver, whose stack is itself painted. Formatting strings there would add to the very figure being measured. The hook therefore stores only numbers and a pointer to a literal in an OddCreate record, and only when something is wrong. odd_creates turns the records into text later, on the test's own thread. Printing straight from the hook would be shorter, but it would disturb the measurement and separate the message from the assertion that needs it.

Threads need a stable number. The position in g_threads will not do, because an entry is pushed only after pthread_create has returned, and by then the new thread may already have created and pushed threads of its own. I take the number from an atomic counter at the top of painted_create instead, so the thread that kestrum_start creates is number 0 whatever the scheduling does. The counter goes back to 0 at the start of each path, next to g_deepest and g_other_sizes.

The per-thread figure goes into a field of Painted that the thread itself writes after its body. Reading it is safe under the same rule that already governs release_stacks: the threads have been joined, here through kestrum_free. thread_use and odd_creates have to run before release_stacks, since that function deletes the Painted records and now also clears the odd creates. The path therefore takes both texts first and releases the stacks afterwards.

The records are also worth having while the session is still being checked. If kestrum_start returns a negative id, the assertion stops the test before the later checks run, so its message has to carry the odd creates itself. The same goes for the comparison of the final state, where kestrum_result may show a generic error while the cause lies in the hook. At that moment threads may still be finishing, so odd_creates takes g_mu, as the hook does when it stores a record.

I keep g_deepest and the limit checks exactly as they are. thread_use could supply the maximum as well, but replacing the atomic would touch the baseline measurement for no diagnostic gain. The g_other_sizes check also stays, although the comparison of the odd creates with an empty string covers the same case, because its short message still names the broken promise directly.

What the test should now pin down is that on each of the four paths no create fails and none asks for another size. That holds whenever the machine can supply the painted stacks, which the test needs anyway for its figures to mean anything. With only one thread on a path, thread_use leaves out the part about the others, so the line stays truthful there too.

@@ -30,12 +30,30 @@
   void* (*body)(void*);
   void* arg;
   unsigned char* stack;
+  int number;   // in the order of the creates, from 0
+  size_t used;  // set by the thread itself after its body
+};
+
+// A create that failed or asked for another stack. It holds no text:
+// painted_create may run on a painted stack, where formatting would count.
+struct OddCreate {
+  int number;
+  size_t asked;        // 0: no stack size given
+  const char* failed;  // the call that failed, or null
+  int error;
 };
 
 std::mutex g_mu;
 std::vector<Painted*> g_threads;  // released after the joins
 std::atomic<size_t> g_deepest{0};
 std::atomic<int> g_other_sizes{0};  // creates that asked for another stack
+std::atomic<int> g_creates{0};
+std::vector<OddCreate> g_odd_creates;  // cleared with the stacks
+
+void note_create(const OddCreate& c) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_odd_creates.push_back(c);
+}
 
 // Runs the body, then finds the lowest byte of its stack that was written.
 void* painted_tramp(void* p) {
@@ -44,6 +62,7 @@
   size_t untouched = 0;
   while (untouched < kPainted && t->stack[untouched] == kPaint) ++untouched;
   const size_t used = kPainted - untouched;
+  t->used = used;
   size_t prev = g_deepest.load();
   while (used > prev && !g_deepest.compare_exchange_weak(prev, used)) {
   }
@@ -52,22 +71,28 @@
 
 int painted_create(pthread_t* th, const pthread_attr_t* attr, void* (*body)(void*),
                    void* arg) {
+  const int number = g_creates.fetch_add(1);
   size_t asked = 0;
   if (attr == nullptr || pthread_attr_getstacksize(attr, &asked) != 0 ||
       asked != KS_THREAD_STACK) {
     g_other_sizes.fetch_add(1);
+    note_create({number, asked, nullptr, 0});
   }
   void* stack = mmap(nullptr, kPainted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                      -1, 0);
-  if (stack == MAP_FAILED) return EAGAIN;
+  if (stack == MAP_FAILED) {
+    note_create({number, asked, "mmap", errno});
+    return EAGAIN;
+  }
   memset(stack, kPaint, kPainted);
-  Painted* t = new Painted{body, arg, static_cast<unsigned char*>(stack)};
+  Painted* t = new Painted{body, arg, static_cast<unsigned char*>(stack), number, 0};
   pthread_attr_t mine;
   pthread_attr_init(&mine);
   pthread_attr_setstack(&mine, stack, kPainted);
   const int r = ::pthread_create(th, &mine, painted_tramp, t);
   pthread_attr_destroy(&mine);
   if (r != 0) {
+    note_create({number, asked, "pthread_create", r});
     munmap(stack, kPainted);
     delete t;
     return r;
@@ -84,6 +109,40 @@
     delete t;
   }
   g_threads.clear();
+  g_odd_creates.clear();
+}
+
+// The odd creates since the last release_stacks, a line for each; empty
+// when there was none.
+std::string odd_creates() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  std::string text;
+  for (const OddCreate& c : g_odd_creates) {
+    text += "\nthread " + std::to_string(c.number) + " asked for " +
+            std::to_string(c.asked) + " bytes of stack";
+    if (c.failed != nullptr) text += std::string("; ") + c.failed + ": " + strerror(c.error);
+  }
+  return text;
+}
+
+// How deep the first thread went, and the deepest of the others. Call it
+// after the joins and before release_stacks.
+std::string thread_use() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  std::string text = "threads: " + std::to_string(g_threads.size());
+  const Painted* other = nullptr;
+  for (const Painted* t : g_threads) {
+    if (t->number == 0) {
+      text += ", the first used " + std::to_string(t->used);
+    } else if (other == nullptr || t->used > other->used) {
+      other = t;
+    }
+  }
+  if (other != nullptr) {
+    text += ", the deepest other (thread " + std::to_string(other->number) + ") used " +
+            std::to_string(other->used);
+  }
+  return text;
 }
 
 // What a thread that does nothing takes of its stack: glibc puts the
@@ -152,32 +211,36 @@
     const std::string where = c.missing_dir ? dir.path + "/missing" : dir.path;
     g_deepest = 0;
     g_other_sizes = 0;
+    g_creates = 0;
     {
       kt::SysGuard guard;
       g_ks_sys.pthread_create = painted_create;
       if (c.fail_reads) g_ks_sys.pread = failing_pread;
       const int32_t id = kestrum_start(where.c_str(), 64, c.mask, 1000);
-      ASSERT_GE(id, 0);
+      ASSERT_GE(id, 0) << odd_creates();
       if (c.cancel_after_ms > 0) {
         ks_sleep_ms(c.cancel_after_ms);
         kestrum_cancel(id);
       }
       kt::wait_for_state(id, KESTRUM_STATE_DONE);
-      EXPECT_EQ(kestrum_status(id), c.want_state) << kestrum_result(id);
+      EXPECT_EQ(kestrum_status(id), c.want_state) << kestrum_result(id) << odd_creates();
       kestrum_free(id);
     }
+    const std::string odd = odd_creates();
+    const std::string threads = thread_use();
     release_stacks();
     EXPECT_EQ(g_other_sizes.load(), 0) << "a thread without the fixed stack";
+    EXPECT_EQ(odd, "") << "a create failed or asked for another stack";
     const size_t used = g_deepest.load();
-    printf("%s: deepest stack use %zu bytes of %zu (an empty thread: %zu)\n", c.what, used,
-           KS_THREAD_STACK, baseline);
+    printf("%s: deepest stack use %zu bytes of %zu (an empty thread: %zu); %s\n", c.what, used,
+           KS_THREAD_STACK, baseline, threads.c_str());
     EXPECT_GT(used, 0u);
     // At least half of what the thread-local storage leaves stays free, for
     // a host's signal handler and the loader. (ThreadSanitizer's runtime
     // touches more or less of its state from thread to thread, so a path
     // may seem to use less than the empty thread.)
     const size_t own = used > baseline ? used - baseline : 0;
-    EXPECT_LT(own, (KS_THREAD_STACK - baseline) / 2);
+    EXPECT_LT(own, (KS_THREAD_STACK - baseline) / 2) << threads;
     deepest = std::max(deepest, used);
   }
   RecordProperty("deepest_stack_bytes", static_cast<int>(deepest));
